A DeathBox bite is not tied to the player it caught. A second touch while the jaws are closing starts the bite again and delays its end. If the caught player is replaced before the jaws shut, the closing event swallows the newcomer, wherever it stands. A player that already carries a position or scale tween is not pulled in, or does not shrink. Closing jaws should carry on when touched again and swallow only the player they caught. The pull and the shrink should play whatever tweens that player carries. The loss should still come at the closing event.

The chest works in two stages. A touch plays the `nuot` animation, and the event `End_ruonggo_nuot` inside that animation leads through `EventControl` to `NuotPlayer`. Today the handler that connects the two is added once in `start` and stays until `onDestroy`. It carries no information about the touch, so between the two stages the chest does not know whether it is biting or whom it caught. Two of the three faults follow from that.

The first fault is in `onTriggerBegin`, which calls `setAnimation(0, kSwallow, false)` for every touch by an object tagged `Player`. `setAnimation` plays the animation now, from its start. Suppose the closing event sits 0.5 s into the animation and the player's collider leaves and re-enters the trigger at 0.4 s. The animation starts over, and the event arrives 0.9 s after the first touch. The player is held in front of the chest for all that time.

The second fault concerns the victim. `NuotPlayer` acts on the current player at the moment of the event. `Control::CurrentPlayer` is rewritten by each new player before its first frame, so a player who dies to something else during the bite and is replaced leaves the chest closing on the replacement. That replacement may be far away and never have touched the mouth, yet it is pulled across the level and loses.

The third fault is in `NuotPlayer` itself. It adds the pull only if the player has no `TweenPosition`, and the shrink only if it has no `TweenScale`. The comment there explains that this prevents a second shrink after a second closing event. The check cannot tell the chest's own tween from one that is on the player for another reason, such as a growth effect, which probably uses a scale tween. It also makes no difference whether that tween is still running or finished long ago.

I take a player at (4, 0) with scale 2 and a finished `TweenScale` from 1 to 2, and a hold point at (5, 1). Under the present lines the pull runs to (5, 1) in 0.3 s, but the shrink is skipped and the player arrives at scale 2. Under the new lines the finished tween is taken over with `from` at 2 and `to` at 0, so the player disappears in 0.2 s while the pull runs as before.

For the first two faults the chest needs a little state per bite. A new member would have to be declared in the class, but `live_.handler` can already carry what is needed. If the handler is added by the touch and removed by the closing event, a non-zero id means that a bite is waiting to close. The lambda can also capture a `Ref` to the player who was current at the touch, so the victim is stored with the bite.

In the lambda I compare the captured player with `Control::CurrentPlayer`. When they match, `EventControl` runs as it does now. When they differ, the closing event only removes the handler, and the newcomer is left alone. A `Ref` is safer here than a raw pointer, because the caught player may be destroyed before the jaws shut. `EventControl` and `NuotPlayer` keep their signatures and their effect when called directly, and `NuotPlayer` still takes the current player.

A second touch has to be handled with care, because simply ignoring it would be wrong. A replacement player can walk into jaws that are still closing on the earlier one, and it should be caught. So each touch removes the old handler and adds one for the current player, and only the animation is left running. It is left running when a handler is waiting, track 0 is playing `nuot` and that entry is not complete. In every other case, including a bite that something else interrupted, the animation starts afresh. In the timing example the event then comes at 0.5 s.

The order inside the touch matters too. The handler is added before `setAnimation`, so an event at the very start of the animation could not be missed. If `setAnimation` returns false because the animation is unknown, the handler is removed again, so that no bite appears to be waiting. Removing a handler from inside its own call is allowed by `SkeletonAnimation`, and the lambda uses none of its captures after that point.

For the tweens, adding a second component of the same type would be worse than the present check, since two enabled tweens would write the same value each frame. I take over the one the player carries and disable any others of that type. A tween that is already being destroyed is not chosen, because it would vanish at the end of the frame. The chosen one also loses its curve, delay, style and finish calls; otherwise a looping tween would never finish, and an old callback would fire at the end of the swallow.

One detail is easy to miss: `playForward` sets the direction and restarts the delay, but it does not promise to move the factor back. A finished tween stands at factor 1 and could jump straight to its end. `resetToBeginning` follows the last direction played, which may have been reverse, so I call `sample(0)` before `playForward`. On a newly added tween this only applies the value the player already has.

The existing protection against a second closing event changes its form but keeps its purpose. The handler is gone after the first one, so a repeated event key in the same bite does nothing. If the same player starts another bite, the tweens start again from the current position and scale, so nothing jumps and no extra component appears. `Lose` ends the attempt only once. The comments at the top of the file and beside the tweens have to describe the new rules.

Tests should pin down that a touch in the middle of a bite leaves `trackTime` running and that the swallow comes at the original closing time. They should replace the current player during a bite and check that the new one gets no tween and does not lose, and then that it is caught if it touches the closing jaws itself. A further case gives the player a finished `TweenScale` and a looping `TweenPosition`, and expects one of each afterwards, with durations of 0.2 and 0.3 and the right end values. The ordinary bite should still declare the loss at the closing event.

@@ -1,13 +1,15 @@
 /*
  * Plays a swallow in two stages. When the player touches the trigger, the bite animation starts,
  * the player's movement is blocked and the camera lets go. Nothing more happens until the
- * animation fires its closing event, which reaches EventControl through the handler added in start
- * and leads to NuotPlayer, where the pull, the shrink and the loss begin together. The rule at the
+ * animation fires its closing event, which reaches EventControl through a handler that lasts as
+ * long as the bite and knows which player was caught; one who has replaced that player is spared.
+ * NuotPlayer follows, where the pull, the shrink and the loss begin together. The rule at the
  * end checks level data for what this chain depends on: the hold point, the animation with its
  * event, and a trigger collider.
  */
 #include "game/elements/death_box.h"
 
+#include "engine/core/curve.h"
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
 #include "engine/physics/collider.h"
@@ -26,24 +28,59 @@
 const char* const kBiteClosed = "End_ruonggo_nuot";
 constexpr float kPullTime = 0.3f;
 constexpr float kShrinkTime = 0.2f;
+
+/// Takes the bite's handler off the skeleton; 0 in `handler` means that no bite waits to close.
+void dropHandler(eng::SkeletonAnimation* a, int& handler) {
+    if (a && handler) a->removeHandler(handler);
+    handler = 0;
+}
+
+/// A tween of type T on the player, cleared for the swallow. One the player already carries is
+/// taken over and any others of that type stop, so that no two of them work against each other.
+template <class T>
+T& takeTween(eng::GameObject& player, float duration) {
+    T* tween = nullptr;
+    for (T* carried : player.getComponents<T>()) {
+        carried->setEnabled(false);
+        if (!tween && !carried->destroying()) tween = carried;
+    }
+    if (!tween) tween = player.addComponent<T>();
+    tween->curve = eng::Curve();
+    tween->style = eng::Tween::Style::Once;
+    tween->delay = 0;
+    tween->onFinished.clear();
+    tween->onFinishedCallback = nullptr;
+    tween->ignoreTimeScale = false;
+    tween->duration = duration;
+    return *tween;
+}
 }  // namespace
 
 void DeathBox::start() {
     _anim = getComponent<eng::SkeletonAnimation>();
-    // The lambda captures this, so the handler's id is kept in live_ and onDestroy takes it off
-    // again; otherwise the skeleton could call into a destroyed component.
-    if (eng::SkeletonAnimation* a = _anim.get())
-        live_.handler = a->addEventHandler(
-            [this](eng::SkeletonAnimation& s, const eng::AnimationEvent& e) { EventControl(s, e); });
 }
 
 void DeathBox::onDestroy() {
-    if (eng::SkeletonAnimation* a = _anim.get(); a && live_.handler) a->removeHandler(live_.handler);
+    // The handler of an unfinished bite captures this, so it must not outlive the component.
+    dropHandler(_anim.get(), live_.handler);
 }
 
 void DeathBox::onTriggerBegin(eng::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
-    if (eng::SkeletonAnimation* a = _anim.get()) a->setAnimation(0, kSwallow, false);
+    if (eng::SkeletonAnimation* a = _anim.get()) {
+        // Jaws that are already closing go on from where they are; the touch only settles anew
+        // which player they close on.
+        const bool closing = live_.handler && a->current(0) == kSwallow && !a->isComplete(0);
+        dropHandler(a, live_.handler);
+        live_.handler = a->addEventHandler(
+            [this, bitten = Control::CurrentPlayer](eng::SkeletonAnimation& s, const eng::AnimationEvent& e) {
+                if (bitten.get() == Control::CurrentPlayer.get())
+                    EventControl(s, e);
+                else if (e.name == kBiteClosed)
+                    dropHandler(&s, live_.handler);  // the caught player is gone: the jaws shut on nobody
+            });
+        if (!closing && !a->setAnimation(0, kSwallow, false)) dropHandler(a, live_.handler);
+    }
     if (PlayerControl* p = Control::CurrentPlayer.get()) {
         // The move buttons stop acting while the chest bites; a button already
         // held would walk the player on through the chest, so it is let go too.
@@ -56,7 +93,10 @@
 }
 
 void DeathBox::EventControl(eng::SkeletonAnimation&, const eng::AnimationEvent& e) {
-    if (e.name == kBiteClosed) NuotPlayer();
+    if (e.name != kBiteClosed) return;
+    // The bite is over, so the next touch starts a new one.
+    dropHandler(_anim.get(), live_.handler);
+    NuotPlayer();
 }
 
 void DeathBox::NuotPlayer() {
@@ -64,27 +104,22 @@
     if (!p) return;
     eng::GameObject& player = p->gameObject();
     eng::log::info("DeathBox '" + gameObject().name + "' swallows '" + player.name + "'");
-    if (!player.getComponent<eng::TweenPosition>()) {
-        auto* pull = player.addComponent<eng::TweenPosition>();
-        // Both ends below are world positions, so the tween has to work in world space whatever
-        // the player's parent is.
-        pull->worldSpace = true;
-        pull->ignoreTimeScale = false;
-        pull->from = player.transform().position();
-        pull->to = BoneHoldPlayer ? BoneHoldPlayer->transform().position() : transform().position();
-        pull->duration = kPullTime;
-        pull->playForward();
-    }
-    // An existing tween is left as it is, so a second closing event adds no second shrink. Both
-    // tweens start now, and the scale reaches zero at 0.2 s, before the 0.3 s pull ends.
-    if (!player.getComponent<eng::TweenScale>()) {
-        auto* shrink = player.addComponent<eng::TweenScale>();
-        shrink->ignoreTimeScale = false;
-        shrink->from = player.transform().localScale();
-        shrink->to = {0, 0, 0};
-        shrink->duration = kShrinkTime;
-        shrink->playForward();
-    }
+    auto& pull = takeTween<eng::TweenPosition>(player, kPullTime);
+    // Both ends below are world positions, so the tween has to work in world space whatever
+    // the player's parent is.
+    pull.worldSpace = true;
+    pull.from = player.transform().position();
+    pull.to = BoneHoldPlayer ? BoneHoldPlayer->transform().position() : transform().position();
+    // A tween taken over may stand at its end, so it is put back to `from` before it plays.
+    pull.sample(0);
+    pull.playForward();
+    // Both tweens start now, and the scale reaches zero at 0.2 s, before the 0.3 s pull ends. They
+    // start from what the player has now, so a second bite makes nothing jump.
+    auto& shrink = takeTween<eng::TweenScale>(player, kShrinkTime);
+    shrink.from = player.transform().localScale();
+    shrink.to = {0, 0, 0};
+    shrink.sample(0);
+    shrink.playForward();
     // The loss is declared at once, without waiting for the tweens.
     p->Lose();
 }
